Mouse Button Test shows only whether a button is down at this moment. A worn switch that reports one click as two looks almost the same as a good one, because the second press is over too quickly to notice. When the program is started with the word /count on its command line, each band should also show how many times its button has been pressed since the start, as a column of small ticks, as many as fit. The ticks must stay readable while the button is held. Without /count the window should look exactly as it does today.

The window is meant for testing a mouse, but it answers only one question: which buttons are down now. Apart from capture_flag, all it remembers is button_state, and in the paint loop a band is filled black if its flag is set in button_state and white otherwise. Once a button comes up, nothing remains to say that it was ever pressed, let alone how often.

That matters for the most common fault of an old mouse, a switch that bounces and turns one click into two. The state change does reach update_buttons, but the function only stores the new flags, takes or releases the capture when needed, and ends with InvalidateRect. Windows delivers WM_PAINT only when the queue holds nothing more urgent, so a release and a second press that arrive close together can be merged into one repaint. Even when both are painted, the white flash between two black states is very short. The information is in the messages, and the display loses it.

So I want a count per button that outlives the press. The right place for it is update_buttons, just before button_state is overwritten, because that is where the old and the new flags are both at hand. A press is a flag that is set in buttons and clear in button_state, that is, buttons & ~button_state. The early return for buttons == button_state comes first, so plain moves with a button held never reach the counting.

I prefer this to counting by message number. The function receives only the flags, not the message, and the flags already decide what the bands show. Counting from the same comparison means that a band turning from white to black and its count going up are one event. The window class sets only CS_HREDRAW and CS_VREDRAW, without the double-click style, so the second press of a bounce arrives as an ordinary press, and in any case the comparison does not depend on that distinction.

The counting needs to know which band belongs to which flag. At present that table, band_button, is a static local of paint. I move it to file scope and leave its order as left, middle, right, so that the counting and the painting share one table and cannot disagree about the order. The number of bands gets a name at the same time, since the table, the counters and the two loops all depend on it.

The count has to be drawn somehow. Text would need font and text calls that the program does not use so far, and a number would be cramped in a window 64 pixels wide overall. Ticks need only FillRect and the two stock brushes that paint already fetches. Each tick is 2 pixels high, the next one starts 4 pixels further up, and the sides are inset by 2 pixels so that ticks in adjacent bands do not run together. For this purpose a small column is enough: the tester clicks once and looks for one new tick or two.

The ticks take the colour opposite to the band: black on white when the button is up, white on black when it is down. If they were always black, they would vanish during a press, which is exactly when the tester is looking. One local variable for the down state lets the band and its ticks choose opposite brushes from the same test.

I do not want the ticks to appear for everybody. Someone who relies on the plain meaning, white for up, would suddenly see marks in a white band. WinMain receives a command line and discards it with a void cast, so an optional word there is the natural switch. The program's test harness calls WinMain with an empty string, and that call must keep producing the same fills. With the tally off, the loop makes one FillRect per band with the same rectangle and brush as now.

The command line is split at spaces and tabs, and a word has to equal /count in full. A plain substring search would also accept /counter or a path that happens to contain the text. Words that are not recognised are ignored, as the whole command line is today. The comparison is case-sensitive, which keeps it within the standard string functions. The flag is assigned on every call of WinMain rather than only being set, so calling it again with an empty line in the same process turns the ticks off.

As an example, take the flags MK_LBUTTON, 0, MK_LBUTTON, 0 arriving in turn, which is what a bouncing left switch sends for one click. Today button_state goes 1, 0, 1, 0, and the final paint shows a white left band, the same result as for a healthy click. With the counter, pressed is MK_LBUTTON on the first and third message and 0 on the other two, so the left count ends at 2. If the left band runs from 0 to 16 across and from 0 to 24 down, it is filled white and then gets two black ticks from x 2 to 14, one from y 20 to 22 and one from y 16 to 18.

The room in a band is limited, so the drawing has to stop cleanly. In that same band the sixth tick runs from y 0 to 2, and a seventh would start at minus 4, above the band, so the loop breaks there. Later presses are still counted, and a taller window then shows more of them, because the class repaints on a size change. If a band is too narrow to leave any width between the insets, no ticks are drawn, which avoids passing inverted rectangles to FillRect.

Two buttons can also change in one message. If the state goes from MK_LBUTTON to MK_RBUTTON directly, pressed holds only the right flag, so the right count goes up and the left one does not. If both flags appear together, both counts go up. Since the counting loop tests every band, neither case needs special code. The capture logic that follows still compares capture_flag and buttons as before, and its order relative to the store into button_state does not change.

A test should pin down the empty command line first: three fills and no more, even after several presses. Then, with /count, it should check one tick after one press, two after the bouncing sequence, no extra tick for a move with the button held, white ticks in a held band, and the limit of six in a band 24 pixels high. For the switch itself, /count between other words should turn the tally on, and /counter should not. The counters live as long as the process, so such tests should either compare against an earlier paint or run in a fresh process.

@@ -1,23 +1,61 @@
 /* Mouse Button Test: a window of three vertical bands, one per mouse button
    in the order left, middle, right. A band is black while its button is
    down and white otherwise. While any button is down the window holds the
-   mouse capture, so a release outside the window is still seen. */
+   mouse capture, so a release outside the window is still seen.
+
+   Started with /count on the command line, the window also keeps a tally:
+   each press of a button adds a tick to its band, from the bottom up, while
+   there is room. A worn switch that reports one click as two adds two. */
+#include <string.h>
 #include <windows.h>
 
 #define CLASS_NAME "Mouse Button Test Class"
 #define WINDOW_TITLE "Mouse Button Test"
 #define ICON_ID 101
 #define WINDOW_SIZE 64 /* outer width and height in pixels */
+#define BAND_COUNT 3
+#define COUNT_SWITCH "/count" /* the command line word for the tally */
+#define TICK_HEIGHT 2 /* height of a tick in pixels */
+#define TICK_PITCH 4 /* from one tick to the next, in pixels */
+#define TICK_INSET 2 /* space left and right of a tick, in pixels */
 
 /* The button flags of a mouse message that the window shows; Shift and
    Control are dropped. */
 #define BUTTON_MASK (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)
+
+/* The button flag that each band shows, left to right. */
+static const UINT band_button[BAND_COUNT] = {MK_LBUTTON, MK_MBUTTON,
+                                             MK_RBUTTON};
 
 /* The last seen button flags, masked with BUTTON_MASK. */
 static UINT button_state;
 /* 1 while this window holds the mouse capture: taken when the first button
    goes down, released when the last one comes up. */
 static BYTE capture_flag;
+/* The presses seen since the start, by band. */
+static UINT press_count[BAND_COUNT];
+/* 1 when the command line asks for the tally. */
+static BYTE tally_flag;
+
+/* Returns 1 if COUNT_SWITCH is one of the words of the command line, which
+   are separated by spaces or tabs, and 0 otherwise. Other words are
+   ignored. */
+static BYTE has_count_switch(const char *command_line)
+{
+    static const char blanks[] = " \t";
+    const char *word = command_line + strspn(command_line, blanks);
+
+    while (*word != '\0') {
+        size_t length = strcspn(word, blanks);
+
+        if (length == strlen(COUNT_SWITCH) &&
+            strncmp(word, COUNT_SWITCH, length) == 0)
+            return 1;
+        word += length;
+        word += strspn(word, blanks);
+    }
+    return 0;
+}
 
 static void update_buttons(HWND window, WPARAM flags)
 {
@@ -26,6 +64,12 @@
     /* Moves and presses that change no button repaint nothing. */
     if (buttons == button_state)
         return;
+    /* A press is a flag that is set now and was clear before. */
+    UINT pressed = buttons & ~button_state;
+    for (int i = 0; i < BAND_COUNT; i++) {
+        if (pressed & band_button[i])
+            press_count[i]++;
+    }
     button_state = buttons;
     if (capture_flag == 0 && buttons != 0) {
         capture_flag = 1;
@@ -38,12 +82,32 @@
     InvalidateRect(window, NULL, TRUE);
 }
 
+/* Draws count ticks into a band from the bottom up and stops early when the
+   next one would not fit. */
+static void paint_ticks(HDC dc, const RECT *band, UINT count, HBRUSH brush)
+{
+    RECT tick;
+
+    tick.left = band->left + TICK_INSET;
+    tick.right = band->right - TICK_INSET;
+    /* A very narrow band has no room between the insets. */
+    if (tick.left >= tick.right)
+        return;
+    tick.bottom = band->bottom - (TICK_PITCH - TICK_HEIGHT);
+    for (; count > 0; count--) {
+        tick.top = tick.bottom - TICK_HEIGHT;
+        if (tick.top < band->top)
+            break;
+        FillRect(dc, &tick, brush);
+        tick.bottom -= TICK_PITCH;
+    }
+}
+
 /* Fills the bands left to right across the full client height. Band i runs
    from edge i to edge i + 1; with integer division a narrow window can have
-   an empty first band. */
+   an empty first band. With the tally on, each band then gets its ticks. */
 static void paint(HWND window)
 {
-    static const UINT band_button[3] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
     PAINTSTRUCT ps;
     RECT client, band;
     HDC dc = BeginPaint(window, &ps);
@@ -55,10 +119,15 @@
     HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
 
     band = client;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < BAND_COUNT; i++) {
+        BOOL down = (button_state & band_button[i]) != 0;
+
         band.left = edges[i];
         band.right = edges[i + 1];
-        FillRect(dc, &band, (button_state & band_button[i]) ? black : white);
+        FillRect(dc, &band, down ? black : white);
+        /* The opposite colour keeps the ticks visible in a held band. */
+        if (tally_flag)
+            paint_ticks(dc, &band, press_count[i], down ? white : black);
     }
     /* Deleting a stock object does nothing; it is kept for symmetry with
        brushes that would be created. */
@@ -96,7 +165,7 @@
     HWND window;
 
     (void)previous;
-    (void)command_line;
+    tally_flag = has_count_switch(command_line);
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = instance;
